When a conversion goes wrong, stops early or makes the window hang on closing, the program leaves almost nothing to diagnose it with. How each format ended is thrown away, and the window's own log disappears with the window. Please have the converter write diagnostics for each run to the program's message output: what was asked for, how each format that reports a result ended, how long the run took, what asked for a cancel, and how long closing or destroying the window waited. The window's own log, the results and the controls must stay as they are.

The worker thread's lambda calls `run->run(request)` and ignores what comes back. `ConversionRun::run` returns a `QList<ConversionStep>`, and each step holds the format, the output path and an outcome that separates complete, cancelled, input ended early and failed. This is the most precise account of a run that exists, and it is lost the moment the lambda returns.

What remains is the `logged` signal, which is connected to `addLogEntry` and so reaches only the window. When the user closes the dialog during a run, `reject` delivers the queued entries with `sendPostedEvents` just before the dialog closes, so the last messages arrive in a window that is about to vanish. The destructor does not deliver them at all. In these cases a maintainer most needs a record, and none is left.

The second gap concerns stopping. A run can be cancelled from `cancelConversion`, from `reject` and from the destructor, and all three simply call `run_->cancel()`, so nothing tells them apart afterwards. The last two also call `worker_->wait()` on the window's thread. The run finishes its current block before it stops, so a slow disk turns that wait into a frozen window, and nothing records how long the freeze lasted.

I want these facts in Qt's message output, under a logging category called `pelvanto.convert`. The alternative that the code suggests is to add more entries through `addLogEntry`, but that has two drawbacks. It would change what the user reads in the event list, which tests may well count or compare, and the entries would still vanish with the window. A category also lets the logging rules silence or select these messages without touching the rest of the program's output.

The end of the run has to be logged inside the lambda, because that is where the steps exist. Carrying them back to `finishConversion` would need a new member and therefore a header change, and the destructor path never gets that far anyway. Qt's message functions may be called from any thread, `request` is already a copy, and `run->cancelled()` reads an atomic. The lambda now uses `run` briefly after `run()` has returned, which is safe because the waits last until the thread itself ends. The destructor's comment speaks only of leaving `run()`, so I reword it to say that the thread has to end.

Before the thread starts, one line records the input and the ticked formats. WMA is listed with the profile number from the request, and MP3 and Ogg with the texts of their description fields. I read those fields on the window's thread, so the worker touches no widget. The order is WMA, MP3, Ogg, which is the order in which a run handles them.

Take `song.wav` with WMA and MP3 ticked, WMA profile 39, and a click on the button while the bar shows 42. Today the message output receives nothing from these lines. With the change it first gets a line saying that `song.wav` is converted into 2 formats, then a cancel requested by the button with the bar at 42 percent. If the run returns a single cancelled step for WMA, a line with its output path follows, and a closing line gives the elapsed milliseconds, 1 result for 2 requested formats, and that a cancel was requested.

Printing the number of results beside the number of requested formats is deliberate. After a cancel the remaining formats are skipped, and they probably get no step, so the difference between the two numbers shows it. I do not invent an outcome for a format that returned none. If no format is ticked, the first line says 0 formats with an empty list and the last one reports 0 requested, which explains a run that seems to do nothing.

Severity follows the outcome. Complete and cancelled steps are logged as information, since both are what the user asked for. A failed step and one whose input ended early become warnings, because the user did not get the whole file. The category is enabled from information level upwards, so a normal installation has these lines without any configuration.

In `cancelConversion` the order matters: the function sets the bar to 0, so the bar's value has to be read before that. All three places also have to log before they call `cancel()`, because I use `run.cancelled()` to recognise a repeated request. If the user cancels and then closes the window while the thread is still stopping, the second message says that the cancel was requested again and leaves out the percentage, which would otherwise come from a bar that has been reset. The text speaks of the bar and not of the run, because queued progress may lag behind the worker.

There is a small race in `reject`: the worker may already have finished while its `finished` signal is still queued, so `worker_` is not null and a cancel is requested for a run that is over. The messages remain truthful here. The run's closing line was written without a cancel request, the line from `reject` says only that a cancel was requested, and the wait is reported as close to 0 ms. The waiting itself moves into a small helper shared by `reject` and the destructor, which still calls `wait()` without a timeout, so neither path returns any earlier than before.

A test can install a message handler and convert a short file to one format, expecting one starting line, one line for the step and one closing line with 1 result for 1 requested format. A second test can close the window during a run and expect a cancel request attributed to closing, followed by a line about the wait. Elapsed times should only be checked for being present, not for their size. The existing checks on the event list should hold as they are, because nothing here calls `addLogEntry`.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -57,6 +59,70 @@
     return widget;
 }
 
+// Diagnostics of the runs. They go to the program's message output, because the window's own log
+// is lost with the window. Info and above are on unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcConvert, "pelvanto.convert", QtInfoMsg)
+
+const char *outcomeText(ConversionStep::Outcome outcome) {
+    switch (outcome) {
+    case ConversionStep::Outcome::Complete:
+        return "complete";
+    case ConversionStep::Outcome::Cancelled:
+        return "cancelled, partial output kept";
+    case ConversionStep::Outcome::InputEndedEarly:
+        return "input ended early, output incomplete";
+    case ConversionStep::Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// The ticked formats with their settings, in the order in which a run handles them.
+QStringList requestedFormats(const ConversionRequest &request, const QString &mp3Format,
+                             const QString &oggFormat) {
+    QStringList formats;
+    if (request.wma)
+        formats << QStringLiteral("WMA profile %1").arg(request.wmaProfile);
+    if (request.mp3)
+        formats << QStringLiteral("MP3 (%1)").arg(mp3Format);
+    if (request.ogg)
+        formats << QStringLiteral("Ogg (%1)").arg(oggFormat);
+    return formats;
+}
+
+// Called on the worker thread, so it uses nothing of the window.
+void logRunEnd(const QList<ConversionStep> &steps, qsizetype requested, bool cancelRequested,
+               qint64 elapsedMs) {
+    for (const ConversionStep &step : steps) {
+        if (step.outcome == ConversionStep::Outcome::Complete ||
+            step.outcome == ConversionStep::Outcome::Cancelled)
+            qCInfo(lcConvert) << step.format << outcomeText(step.outcome) << step.output;
+        else
+            qCWarning(lcConvert) << step.format << outcomeText(step.outcome) << step.output;
+    }
+    qCInfo(lcConvert) << "Run ended after" << elapsedMs << "ms with" << steps.size()
+                      << "result(s) for" << requested
+                      << "requested format(s), cancel requested:" << cancelRequested;
+}
+
+// To be called before cancel(). A repeated request leaves out the bar, which the first one may
+// have set back to 0.
+void logCancelRequest(const char *source, const ConversionRun &run, int shownPercent) {
+    if (run.cancelled())
+        qCInfo(lcConvert) << "Cancel requested again by" << source;
+    else
+        qCInfo(lcConvert) << "Cancel requested by" << source << "with the bar at" << shownPercent
+                          << "percent";
+}
+
+// Waits for the run's thread to end and logs how long that blocked the window.
+void waitForRun(QThread &worker) {
+    QElapsedTimer timer;
+    timer.start();
+    worker.wait();
+    qCInfo(lcConvert) << "Waited" << timer.elapsed() << "ms for the run to stop";
+}
+
 // Read-only: these fields show the writer's description of a format and are set only from code.
 QLineEdit *descriptionField(QWidget *parent, const char *name) {
     auto *field = named(new QLineEdit(parent), name);
@@ -80,10 +146,11 @@
 
 frmcov::~frmcov() {
     if (worker_ != nullptr) {
+        logCancelRequest("destroying the window", *run_, progressBar_->value());
         run_->cancel();
-        // Waits for the thread to leave run(), so neither run_ nor the two AudioFile members are
+        // Waits for the thread to end, so neither run_ nor the two AudioFile members are
         // destroyed while it still uses them.
-        worker_->wait();
+        waitForRun(*worker_);
         delete worker_;
     }
 }
@@ -245,15 +312,26 @@
     // the slots run on the window's thread.
     connect(run_.get(), &ConversionRun::logged, this, &frmcov::addLogEntry);
     connect(run_.get(), &ConversionRun::progressChanged, this, &frmcov::showProgress);
+    const QStringList formats =
+        requestedFormats(request, mp3FormatText_->text(), oggFormatText_->text());
+    qCInfo(lcConvert) << "Converting" << request.input << "into" << formats.size()
+                      << "format(s):" << formats.join(QStringLiteral(", "));
     ConversionRun *run = run_.get();
     // The lambda holds a raw pointer, so run_ must outlive the thread; finishConversion, reject
     // and the destructor all wait for it to end.
-    worker_ = QThread::create([run, request] { run->run(request); });
+    worker_ = QThread::create([run, request, requested = formats.size()] {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<ConversionStep> steps = run->run(request);
+        logRunEnd(steps, requested, run->cancelled(), timer.elapsed());
+    });
     connect(worker_, &QThread::finished, this, &frmcov::finishConversion);
     worker_->start();
 }
 
 void frmcov::cancelConversion() {
+    // Logged first, while the bar still shows how far the run has come.
+    logCancelRequest("the button", *run_, progressBar_->value());
     // The bar and caption change at once, but the controls stay disabled until the thread finishes
     // and finishConversion runs.
     progressBar_->setValue(0);
@@ -280,8 +358,9 @@
 void frmcov::reject() {
     // Closing stops the run after its current block; the partial output stays, as on Cancel.
     if (worker_ != nullptr) {
+        logCancelRequest("closing the window", *run_, progressBar_->value());
         run_->cancel();
-        worker_->wait();
+        waitForRun(*worker_);
         // Delivers the queued log, progress and finished calls before the dialog closes; if
         // finished is among them, the next call returns at once.
         QCoreApplication::sendPostedEvents(this);
